The ranking tests build a season pack only without an episode count. Ranking, however, reads a pack whose name counts its episodes as one episode's share of the size, unless it is unsure whether the size is the file's or the pack's. If that division or its exceptions broke, these tests would still pass, and viewers would see packs wrongly dropped or wrongly scored. Please cover counted, uncounted and unsure packs in the size reading, the efficiency score and the bit-rate cap. A file's own size must also stay undivided when its name counts episodes.

The loop over streams of unknown size builds one pack: a candidate with the text "1.2 GB" and packSize set to true. It leaves packEpisodes and fileSizeUnsure at their defaults, so it exercises one way through sizeBytes, the one that returns 0 for a pack. The header describes more than that. When packEpisodes is above zero and fileSizeUnsure is false, sizeBytes divides the size text by the count, and that share is what ranking should judge.

This gap matters because a wrong result there looks harmless. If the division were lost and every pack read as 0 bytes, the loop would still get the answers it expects, since its pack has no count. A counted pack would then be judged by its resolution, codec and source instead of by its real rate. That can let a heavy episode through a cap or give a good one only the neutral score.

I want the checks at two levels. sizeBytes is an inline function in the header, so its branches can be pinned directly and exactly. The efficiency score and the cap are what the user notices, so each also gets a few pack cases beside its existing ones. Checking only the function would miss a caller that reads the size text itself. Checking only the ranking would make it harder to see which condition failed. The bodies of efficiencyScore and overCap probably both go through sizeBytes, as their header comments suggest; that is still to be checked when the tests run.

Several tests need a pack with the same three fields set, so a small builder next to candidate is worthwhile. It takes the size, an optional count and the unsure mark, and it always sets packSize. The loop can use it too, in place of setting the field by hand. I prefer this to more parameters on candidate, which already has three optional ones and is called in many places for ordinary files.

For the direct checks I use "12 GB". With 12 episodes the result is 1e9 bytes, and with one episode it is the full 12e9. With no count, with a count of 0, or with 12 episodes and an unsure size, it is 0. The zero count deserves its own check because it guards a division. The header also says that a double episode's file can carry a count. So I clear packSize on a candidate with 12 episodes and expect 12e9, because a count alone must not divide a file's own size.

For the efficiency score I take "108 GB" over 120 minutes with the 4K H.265 release that the test already uses. Ten episodes give 10.8 GB each, which is the reference size and scores 150. Five episodes give 21.6 GB each, twice the reference, which scores 50. Without a count, or with an unsure size, the score must be kNeutralEfficiency, which is 100. If the count were ignored, the first two would also come out as 100, so these figures separate the cases clearly. The sizes divide to whole numbers of bytes, so rounding cannot disturb the scores.

For the cap I stay with the fast level's 8 Mbps and 100 minutes. A pack of "60 GB" with ten episodes has a share of 6 GB, exactly 8.0 Mbps, and stays because the cap is inclusive. At "61 GB" the share is 6.1 GB, about 8.13 Mbps, and the stream goes. The same "61 GB" without a count falls back to the 7 Mbps expected of a 1080p H.264 file, so it stays. These checks have to run before the test resets maxMbps, since without a cap they would prove nothing.

The by-kind loop gains a third stream: the "1.2 GB" pack with 12 episodes and an unsure size. Over 55 minutes, even the whole 1.2 GB is only about 2.9 Mbps, and a twelfth of it is far less. Either reading would pass the caps, so the rows that expect a drop fail if an unsure size is trusted. The two existing streams keep their expectations.

@@ -25,6 +25,16 @@
     c.size = std::move(size);
     c.isCached = cached;
     c.seeders = seeders;
+    return c;
+}
+
+// A candidate whose size is a whole pack's, with the episodes its name counts, if it counts them.
+StreamCandidate packCandidate(const QString& filename, const QString& size,
+                              std::optional<int> episodes = std::nullopt, bool unsure = false) {
+    StreamCandidate c = candidate(filename, size);
+    c.packSize = true;
+    c.packEpisodes = episodes;
+    c.fileSizeUnsure = unsure;
     return c;
 }
 
@@ -115,6 +125,21 @@
     EXPECT_TRUE(std::isinf(sizeBytesFromText(QString(400, QLatin1Char('9')) + QStringLiteral(" GB"))));
 }
 
+TEST(StreamRankerTest, ACountedPacksSizeIsOneEpisodesShare) {
+    const auto packBytes = [](std::optional<int> episodes, bool unsure) {
+        return sizeBytes(packCandidate(QStringLiteral("x"), QStringLiteral("12 GB"), episodes, unsure));
+    };
+    EXPECT_DOUBLE_EQ(packBytes(12, false), 1e9);
+    EXPECT_DOUBLE_EQ(packBytes(1, false), 12e9);
+    EXPECT_DOUBLE_EQ(packBytes(std::nullopt, false), 0);
+    EXPECT_DOUBLE_EQ(packBytes(0, false), 0);
+    EXPECT_DOUBLE_EQ(packBytes(12, true), 0);
+    // A file's own size is never divided, whatever its name counts.
+    StreamCandidate file = packCandidate(QStringLiteral("x"), QStringLiteral("12 GB"), 12);
+    file.packSize = false;
+    EXPECT_DOUBLE_EQ(sizeBytes(file), 12e9);
+}
+
 TEST(StreamRankerTest, PlayingTimeAndReferenceRates) {
     EXPECT_DOUBLE_EQ(StreamRanker::playingSeconds(100), 6000);
     EXPECT_DOUBLE_EQ(StreamRanker::playingSeconds(0), 60);
@@ -167,6 +192,15 @@
         EXPECT_EQ(StreamRanker::efficiencyScore(candidate(QStringLiteral("x"), c.size), uhdHevc, c.runtime),
                   c.score);
     }
+    // A counted pack scores by one episode's share, any other pack as a stream of unknown size.
+    const auto packScore = [&](std::optional<int> episodes, bool unsure) {
+        return StreamRanker::efficiencyScore(
+            packCandidate(QStringLiteral("x"), QStringLiteral("108 GB"), episodes, unsure), uhdHevc, 120);
+    };
+    EXPECT_EQ(packScore(10, false), 150); // 10.8 GB each
+    EXPECT_EQ(packScore(5, false), 50);   // 21.6 GB each
+    EXPECT_EQ(packScore(std::nullopt, false), StreamRanker::kNeutralEfficiency);
+    EXPECT_EQ(packScore(10, true), StreamRanker::kNeutralEfficiency);
 }
 
 TEST(StreamRankerTest, PopularityScore) {
@@ -270,6 +304,12 @@
 
     // A runtime of 0 counts as one minute: 6 GB in 60 s is far over the cap.
     EXPECT_EQ(ranker.rank({set[0]}, 0, false).size(), 0);
+    // A counted pack is held to the cap by one episode's share: 6.0 GB is on it, 6.1 GB over it. Without
+    // a count the same pack goes by its kind, 7 Mbps.
+    const QString packName = QStringLiteral("Film.2019.1080p.WEB-DL.x264-PACK.mkv");
+    EXPECT_EQ(ranker.rank({packCandidate(packName, QStringLiteral("60 GB"), 10)}, 100, false).size(), 1);
+    EXPECT_EQ(ranker.rank({packCandidate(packName, QStringLiteral("61 GB"), 10)}, 100, false).size(), 0);
+    EXPECT_EQ(ranker.rank({packCandidate(packName, QStringLiteral("61 GB"))}, 100, false).size(), 1);
     // No cap: everything stays.
     ranker.preference.maxMbps.reset();
     EXPECT_EQ(ranker.rank(set, 100, false).size(), 4);
@@ -298,9 +338,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.level.rawValue()));
         StreamCandidate unknown = candidate(QLatin1String(c.name));
-        StreamCandidate pack = candidate(QLatin1String(c.name), QStringLiteral("1.2 GB"));
-        pack.packSize = true;
-        for (const StreamCandidate& s : {unknown, pack})
+        StreamCandidate pack = packCandidate(QLatin1String(c.name), QStringLiteral("1.2 GB"));
+        // The count is no help while the size may be the file's own.
+        StreamCandidate unsure = packCandidate(QLatin1String(c.name), QStringLiteral("1.2 GB"), 12, true);
+        for (const StreamCandidate& s : {unknown, pack, unsure})
             EXPECT_EQ(rankerAt(c.level).rank({s}, 55, true).size(), c.kept ? 1 : 0);
     }
 }
